The definition store tests don't cover the case where the custom engine list itself cannot be written. The store documents that a save or a delete then fails with "Cannot create file" and the list's path, and that the definition file is left alone. If that broke, a user could lose a definition that the list still names, and no test would say so. Please cover an unwritable list for saving, both with and without an existing list, and for deleting. Check the message and that the data folder is exactly as it was.

The store changes two files in one operation: the list `custeng.lmx` and the definition `<name>.lmx`. Either write can fail, so each operation has more than one failure point. The slots of `TestDefinitionStore` name two failures that put the list back, `failedDefinitionPutsListBack` and `failedRemovePutsListBack`. In both of them the list has already been changed when something later goes wrong. No slot is about the list being the file that cannot be written.

That case is part of the documented contract. `definitionstore.h` says that `save` throws "Cannot create file <list>" when the list cannot be written and that nothing has changed at that point. It gives the same message for `remove`. The order matters most for `remove`, because the list is written first and the definition is deleted afterwards. If someone swapped those two steps, a failing list write would leave a list that still names `X` while `X.lmx` is gone. I want a test that notices this.

The first question is how to make the list write fail. `FileSizeLimit` in `testfiles.h` lowers the process's file size limit for as long as the object lives, and its comment says that this also works when the tests run as root. A read-only folder would not give that guarantee, since root can normally write there anyway. Putting a folder at the list's path would probably fail too, but then there would be no old list with real lines to compare afterwards. The size limit keeps the starting state ordinary, so I use it.

The limit has to be small enough that the list fails before anything else is tried. Every line of the list ends in CR LF, so even a one-letter name takes three bytes. A limit of two bytes is therefore too small for any list that has a line in it. I give that number a name, `noRoomForList`, in the anonymous namespace with a comment that explains it, because both new tests depend on the same argument and a bare 2 would look arbitrary.

For saving I use two rows, one where the list already exists and one where it does not. With an old list of `Old`, saving `Big` needs `Old` and `Big` with their line ends, which is ten bytes. Without a list it needs `Big` alone, which is five bytes. Both are above the limit of two. In both rows the expected message is "Cannot create file " followed by the data folder and `/custeng.lmx`. Today neither input is checked with the list as the failing file, so a wrong message or a stray file would pass unnoticed.

The message check in the save test does more than pin the wording. Under a two-byte limit the definition could not be written either, so an unchanged folder alone would not show which write failed. The message names the list, and that shows that the save stopped at the list and did not go on to the definition. I also place an earlier `Big.lmx` in the folder, so the comparison covers an existing definition that has to survive with its old bytes.

For deleting, the list holds `X` and `Y`, and `X.lmx` is an ordinary file. Removing `X` leaves `Y` with its CR LF, which is three bytes and still over the limit, so the list write fails. The list must keep a remaining line here, because an empty result would fit under any limit and the write would succeed. Deleting a file is not affected by a size limit, so if `remove` deleted the definition first, `X.lmx` would really disappear. The folder comparison would then fail on the missing entry, even though the message would be the same.

The setup needs some care. `writeBytes` creates the folders it needs, so the data folder exists before `snapshot` is taken in both tests. Otherwise `save` could create the folder before its list write fails, and the comparison would report that new folder as a difference. The limit applies to the whole process, so I keep the `FileSizeLimit` object in its own braces and compare only after it has gone out of scope. I also check `limit.active()`, so that a system which refuses the lower limit gives a clear failure.

I considered adding a row to the existing `failedDefinitionPutsListBack` instead. Its name says that the definition is what fails and that the list is put back, whereas here the list is never changed at all. The expected message is different as well, so a shared body would need a limit and a message per row, and its name would be wrong for half of them. Separate slots say in the test output which step of the operation has broken.

The program itself does not change, and the existing slots stay as they are. The expectations come from the messages documented in `definitionstore.h`, the text built by `AppError::cannotCreate` and the statement that files are written atomically. The atomic writing is what makes an exact comparison fair, since a failed write should leave neither a shortened list nor a temporary file. `snapshot` includes hidden entries, so such a leftover would show up too.

@@ -33,6 +33,10 @@
     return QString();
 }
 
+// A file size limit in bytes that is too small for any list with a line in it: even a one-letter
+// name takes three bytes with its CR LF.
+constexpr rlim_t noRoomForList = 2;
+
 }  // namespace
 
 class TestDefinitionStore : public QObject
@@ -43,10 +47,13 @@
     void saveCreatesDataFolder();
     void failedDefinitionPutsListBack_data();
     void failedDefinitionPutsListBack();
+    void unwritableListStopsSave_data();
+    void unwritableListStopsSave();
     void loadNeedsTheFile();
     void removeTakesLastEqualLine();
     void removeWithoutList();
     void failedRemovePutsListBack();
+    void unwritableListStopsRemove();
 };
 
 // The list starts as "B", "a". Saving "A" twice adds it only once, saving "B" adds nothing, and
@@ -107,6 +114,35 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestDefinitionStore::unwritableListStopsSave_data()
+{
+    QTest::addColumn<bool>("listExisted");
+    QTest::newRow("list existed") << true;
+    QTest::newRow("no list before") << false;
+}
+
+// The list is the first file that save writes, and here it does not fit the limit. The message
+// names the list and not the definition, so save stopped there. Equal snapshots mean that the
+// list and the earlier Big.lmx are unchanged and that no new file is left behind.
+void TestDefinitionStore::unwritableListStopsSave()
+{
+    QFETCH(bool, listExisted);
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    if (listExisted)
+        writeBytes(data + QStringLiteral("/custeng.lmx"), crlf({QStringLiteral("Old")}));
+    writeBytes(data + QStringLiteral("/Big.lmx"), QByteArray("[SITE]\r\nSITENAME=Big\r\n"));
+    const auto before = snapshot(dir.path());
+    QString message;
+    {
+        FileSizeLimit limit(noRoomForList);
+        QVERIFY(limit.active());
+        message = failure([&] { DefinitionStore::save(data, named(QStringLiteral("Big"))); });
+    }
+    QCOMPARE(message, QStringLiteral("Cannot create file ") + data + QStringLiteral("/custeng.lmx"));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 // A missing file and a folder with the definition's name both give the same "Cannot open file"
 // message with the full path.
 void TestDefinitionStore::loadNeedsTheFile()
@@ -161,5 +197,24 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// "Y" stays in the list, so the new list is not empty and does not fit the limit. The limit does
+// not hinder deleting, so X.lmx is still there only if remove stopped at the list.
+void TestDefinitionStore::unwritableListStopsRemove()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    writeBytes(data + QStringLiteral("/custeng.lmx"), crlf({QStringLiteral("X"), QStringLiteral("Y")}));
+    writeBytes(data + QStringLiteral("/X.lmx"), QByteArray("[SITE]\r\n"));
+    const auto before = snapshot(dir.path());
+    QString message;
+    {
+        FileSizeLimit limit(noRoomForList);
+        QVERIFY(limit.active());
+        message = failure([&] { DefinitionStore::remove(data, QStringLiteral("X")); });
+    }
+    QCOMPARE(message, QStringLiteral("Cannot create file ") + data + QStringLiteral("/custeng.lmx"));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestDefinitionStore)
 #include "tst_definitionstore.moc"
